Several shear-wall window tests promise more than they check. The Display test says the result file also prints the inputs as calculated, but it saves no file. The section-limit test says the earlier results stay, but compares just the end-zone steel text. The scroll-bar test takes two steps back and looks only after the second. The bounds test never tries the upper limits of the axial force, or a cover or wall thickness above its range. A regression in any of these would go unnoticed. Please make the tests check these points, keeping the existing expectations.

In these tests the checks are in four places weaker than the name or comment of the test. The fault is in the test logic: a wrong program could satisfy it. I keep the existing expectations and add the missing ones, and each new expectation has to follow from behaviour that the window and shell headers or the neighbouring checks already state.

The scroll-bar test is the clearest case. It steps down to 宽度t的2.0倍, then triggers SliderSingleStepSub twice in a row and reads the list once, expecting 端部集中配置. Suppose the first step back jumped from position 2 straight to 0. The second step would then have nowhere to go, the final text would still be 端部集中配置, and the present lines would pass. With a check between the two steps, the same fault fails at once, because the list must read 宽度t的1.5倍 and the bar must stand at 1. I also compare the bar's value at 2 and at 0, so the bar and the list are shown to agree at each stop.

The Display test changes the moment box to 800 after the calculation and confirms that the viewer still shows M= 500kN.m. The shell keeps a separate file body besides the report, so a correct viewer text says nothing about the file. If the file body were built from the boxes at save time, the file would say M=800kN.m and the present test would not notice. The new lines save to wall.out in the test's folder, decode the GBK bytes, and look for the line with M=500kN.m, N=-2000 kN and V=300kN, worded as the file words it.

Before saving I type Q9 into the mark box in place of the blanks. The shell has a hook that runs before a save and may replace an empty mark, and I do not want this check to depend on whether this window uses it. With Q9 in the box, the file must still name the wall Qx. I also expect Cal_State to be 2 afterwards, which is the saved state in the shell's result binding. That shows the save really completed and that the file was not merely opened.

The section-limit test raises the compression to 9001 kN, sees the refusal, and then compares only As_Text(). A refusal that cleared the web steel areas or the report would pass today. I take Asw_Area(), Asv_Area() and the report before the axial force is changed and compare them after the refusal. I first assert that the report is not empty, since comparing two empty strings would prove nothing.

That test can also pin what the user meets next. The refusal leaves Cal_State at 0, and in that state the shell's Display asks for a calculation where the designer's profile supplies such a prompt, as this one does. So I press Display, expect a second message with the text 请先计算，然后再显示！, and expect no modal window. I do not press Save there, because the headers do not settle what it says in state 0, and the expectation would be a guess.

The bounds table tries -1000000 and -1000000.5 for the axial force, but no value at the positive end, although the message gives the range as -1.0e6~1.0e6. If the upper limit were mistyped as 1.0e5, today's rows would all pass. The new rows accept 1000000 and refuse 1000000.5. The cover has 19 and 100 but nothing above, so 101 joins as a refusal. The thickness has only the unreadable text abc, so I add 1000 as accepted and 1001 as refused. The range check includes both bounds, which makes these the values that matter.

I considered writing separate tests for all this, but each gap belongs to a scenario that already sets up the right state, and a second copy would repeat the calculation and the window handling. The new rows go through the table's existing columns, so the loop over it should need no change. Nothing outside these tests has to change, and no new include is needed, because the GBK conversion and the byte reader are already used here.

@@ -128,9 +128,14 @@
   QScrollBar* bar = form->VScroll1();
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the lower arrow
   EXPECT_EQ(form->Shear_h()->currentText(), QStringLiteral("宽度t的2.0倍"));
+  EXPECT_EQ(bar->value(), 2);
+  // Back one item at a time.
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(form->Shear_h()->currentText(), QStringLiteral("宽度t的1.5倍"));
+  EXPECT_EQ(bar->value(), 1);
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(form->Shear_h()->currentText(), QStringLiteral("端部集中配置"));
+  EXPECT_EQ(bar->value(), 0);
 }
 
 // Every control reaches the calculation and both reports: the case worked by
@@ -209,6 +214,15 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("     M= 500kN.m, N=-2000kN, V=300kN\r\n")));
   EXPECT_TRUE(shown.contains(QStringLiteral("墙编号:Qx\r\n")));
   EXPECT_EQ(t.prompts.records_of(ScriptedPrompts::Kind::Modal).back().title, QStringLiteral("剪力墙的计算结果"));
+
+  // The file keeps to the calculated inputs too, with another mark typed since.
+  form->Text1()->setText(QStringLiteral("Q9"));
+  t.prompts.choose_file(QString::fromStdString(t.dir.file("wall.out")));
+  form->shell().command_save()->click();
+  EXPECT_EQ(t.app.shared().Cal_State, 2);
+  const std::string saved = gbk_to_utf8(test::read_bytes(t.dir.file("wall.out")));
+  EXPECT_NE(saved.find("    剪力墙编号： Qx, b*h=300*2000 mm\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("    M=500kN.m,  N=-2000 kN, V=300kN\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(WallWindow, DisplayBeforeACalculationAsksForOne) {
@@ -225,6 +239,10 @@
 TEST_F(WallWindow, SectionLimitRefusesAndKeepsTheEarlierResults) {
   form->shell().command_cal()->click();
   const std::string as = form->As_Text();
+  const double asw = form->Asw_Area();
+  const double asv = form->Asv_Area();
+  const std::string report = form->shell().report();
+  ASSERT_FALSE(report.empty());
   form->Shear_N()->setText(QStringLiteral("-9001"));
   t.prompts.answer_message(Answer::Ok);
   form->shell().command_cal()->click();
@@ -234,6 +252,16 @@
   EXPECT_EQ(messages()[0].style, 0);
   EXPECT_EQ(t.app.shared().Cal_State, 0);
   EXPECT_EQ(form->As_Text(), as);
+  EXPECT_DOUBLE_EQ(form->Asw_Area(), asw);
+  EXPECT_DOUBLE_EQ(form->Asv_Area(), asv);
+  EXPECT_EQ(form->shell().report(), report);
+
+  // Display does not pass the earlier report off as the refused wall's.
+  t.prompts.answer_message(Answer::Ok);
+  form->shell().display()->click();
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1].text, QStringLiteral("请先计算，然后再显示！"));
+  EXPECT_TRUE(t.prompts.records_of(ScriptedPrompts::Kind::Modal).empty());
 }
 
 // A thickness of 0 left in its box (the window lost the focus to another
@@ -259,8 +287,13 @@
   const Case cases[] = {
       {form->Shear_N(), "-1000000", nullptr},
       {form->Shear_N(), "-1000000.5", "剪力墙轴力取值范围为-1.0e6~1.0e6kN，请重新输入！"},
+      {form->Shear_N(), "1000000", nullptr},
+      {form->Shear_N(), "1000000.5", "剪力墙轴力取值范围为-1.0e6~1.0e6kN，请重新输入！"},
       {form->Shear_c(), "19", "保护层厚度取值范围为20~100mm，请重新输入！"},
       {form->Shear_c(), "100", nullptr},
+      {form->Shear_c(), "101", "保护层厚度取值范围为20~100mm，请重新输入！"},
+      {form->Shear_t(), "1000", nullptr},
+      {form->Shear_t(), "1001", "剪力墙厚度取值范围为100~1000mm，请重新输入！"},
       {form->Shear_t(), "abc", "剪力墙厚度取值范围为100~1000mm，请重新输入！"},
   };
   for (const Case& c : cases) {
